A title clip's name in the project should come from the text a viewer can read. Today a title whose text begins with a blank line is named just "...", because the name stops at the first line break. Indents eat into the 32 bytes of the name, and a single line break at the end adds "..." although no text follows. Titles are often laid out with such blanks, so several clips end up looking alike. The name should start at the first readable text, and "..." should mean that more readable text follows. Text made only of blanks should be named "...".

GetDisplayName builds the name from the front of m_strText. It takes at most kDisplayNameBytes bytes, shortens that to the first '\r' or '\n' if one comes earlier, steps back when the cut falls inside a UTF-8 sequence, and appends "..." whenever the resulting length is below the size of the text. Everything is measured from byte 0, and every byte counts the same, whether or not it shows anything.

That is wrong for the way titles are probably written. Blank lines at the top push the words down the frame, and leading spaces push them to the right. Those bytes place the title; they do not say what it is. The function still treats them as the start of the name, so a leading line break gives a cut length of zero and the name is the bare "...".

Take the text "\r\n\r\n  News\r\nat ten". Today find_first_of returns 0, n becomes 0, substr gives an empty string, and the suffix makes the name "...". With the new lines the name starts at byte 6, after two line breaks and two spaces. The line ends at byte 10, and "at ten" still follows, so the name is "News...". This matches what the existing comment promises for "News\nat ten".

The indent has a quieter effect through the limit. Four spaces followed by thirty letters make 34 bytes. Today the name is the four spaces, 28 of the letters and "...", so two letters are lost to bytes that show nothing. When counting starts at the first readable byte, the thirty letters fit within 32 bytes, and the name is the whole line without a suffix.

The end of the text has the mirror-image problem. "News\r\n" is six bytes with a cut at 4, so it is named "News..." today, although nothing follows except a line break. I want the suffix to depend on whether anything readable remains after the cut, not on whether any byte remains. Then "News\r\n" becomes "News", while "News\r\nat ten" keeps its "...".

I define a blank as any byte up to 0x20. That covers the space, the tab, both line break characters and the other ASCII control characters below 0x20. It is safe for UTF-8 because every byte of a multi-byte sequence is 0x80 or above, as long as the comparison is made on BYTE and not on a possibly signed char. Wide Unicode spaces are not treated as blank. Recognising them would need decoding, which is more than a label deserves.

The search for the end of the line also leaves out blanks that stand before the break, so "News  \r\nat ten" does not turn into a name with a gap before the dots. The 32-byte cut keeps its present rule, including the step back to the first byte of a UTF-8 sequence; only its origin moves from byte 0 to the start of the name. If a line is longer than the limit, its last readable byte lies past the cut, so the suffix still appears.

Text that holds only blanks needs a decision, because there is no readable line to name it after. Returning an empty name would make such a clip look the same as one without any text. I return "..." for it, which is already the result for text that starts with a line break. Text made only of spaces is named by those spaces today and also becomes "...", which at least leaves something to see. An empty text still gives an empty name.

One alternative is to strip blanks from the text itself when it is entered. I reject it because those blanks are part of the layout, and removing them would move the letters in the picture. Joining all lines into one long name is another option, but it would change names such as "News..." that are already good. Computing the name from the stored text, without altering that text, avoids both problems.

I keep the scanning in small functions beside the file's other local helpers, so that GetDisplayName reads as a sequence of positions: start, end of line, end of name. They need only size() and indexing on CString, which the present function already uses. The "..." text now appears in two places, so it becomes a constant next to kDisplayNameBytes. The header's comment for GetDisplayName speaks of the first line of the text; that should now be understood as the first line with something to read, and the opening comment of this source says so.

Callers will notice the different names. The document's FindClipByName can match a clip by its display name, so a title with blank lines above it can now be found by its words instead of only by "...". A search for an old name that carried an indent or a needless suffix no longer matches. Names are derived from the text each time, so no project data has to change.

Tests should pin down the leading blank lines with an indent, the thirty letters behind four spaces, "News\r\n" without a suffix, text made only of blanks, and empty text. One more case should combine the moved origin with the UTF-8 rule: "\r\n", then 31 letters, then a two-byte character and more text. The cut at byte 34 falls inside that character, so the name must be the 31 letters followed by "...". The plain "News\nat ten" case belongs beside them, to show that an ordinary title keeps its name.

@@ -3,6 +3,8 @@
  * rather than from a media file. Tune and the two edge moves empty the thumbnail cache, and the
  * next DrawOnStrip fills it again through DrawThumbnailCell, which calls GetFrame at cell size.
  * The text parameters are the clip's own state, written to the archive after the base clip's data.
+ * The clip is labelled with the first line of its text that has something to read: blank lines and
+ * indents only place the title in the frame and are left out of the label.
  */
 #include "project/PaneText.h"
 
@@ -21,9 +23,17 @@
 constexpr UINT kIdsText = 98;
 constexpr int kTextInfoTemplate = 294;
 constexpr size_t kDisplayNameBytes = 32;
+// Ends a display name when the title has more to read than the name shows.
+constexpr char kNameCut[] = "...";
 constexpr COLORREF kTextBodyColor = RGB(12, 100, 116);
 constexpr COLORREF kUncachedCell = RGB(122, 49, 5);
 int g_nDefaultTextLength = 30;
+
+// What shows nothing in a name: the space, the tab, the line breaks and the other ASCII control
+// characters. Every byte of a longer UTF-8 sequence is 0x80 or above, so none of them is blank.
+bool IsBlank(char c) { return BYTE(c) <= 0x20; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // The dialog shows the offsets in whole percent of the frame.
 void OffsetsToPercent(CTextParameters& p)
@@ -38,6 +48,32 @@
     // saturates instead of overflowing LONG.
     for (LONG* v : {&p.m_nFirstX, &p.m_nFirstY, &p.m_nLastX, &p.m_nLastY})
         *v = LONG(std::clamp<int64_t>(int64_t(*v) * 100, INT32_MIN, INT32_MAX));
+}
+
+// The first byte at or after `from` that is not blank; the size of the text when there is none.
+size_t SkipBlanks(const CString& text, size_t from)
+{
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
+// The end of the line from `start` on, without the blanks that stand before its break.
+size_t FindLineEnd(const CString& text, size_t start)
+{
+    size_t end = start;
+    for (size_t i = start; i < text.size() && !IsLineBreak(text[i]); ++i)
+        if (!IsBlank(text[i])) end = i + 1;
+    return end;
+}
+
+// `end`, or an earlier place that leaves at most `limit` bytes after `start`.
+size_t CutToBytes(const CString& text, size_t start, size_t end, size_t limit)
+{
+    if (end - start <= limit) return end;
+    end = start + limit;
+    // A cut inside a UTF-8 sequence goes back to its first byte.
+    while (end > start && (BYTE(text[end]) & 0xC0) == 0x80) --end;
+    return end;
 }
 }
 
@@ -56,15 +92,17 @@
 CString CPaneText::GetDisplayName() const
 {
     const CString& text = m_textParams.m_strText;
-    size_t n = std::min(text.size(), kDisplayNameBytes);
-    const size_t line = text.find_first_of("\r\n");
-    // Text after a line break is cut off too, so "News\nat ten" becomes "News...".
-    if (line != CString::npos) n = std::min(n, line);
-    // A cut inside a UTF-8 sequence goes back to its first byte.
-    if (n < text.size())
-        while (n > 0 && (BYTE(text[n]) & 0xC0) == 0x80) --n;
-    CString name = text.substr(0, n);
-    if (n < text.size()) name += "...";
+    // The limit counts from the first byte there is to read, so an indent takes no room in the
+    // name and "\r\n\r\n  News" becomes "News".
+    const size_t start = SkipBlanks(text, 0);
+    // A title of nothing but blanks is still told from one without any text.
+    if (start == text.size()) return CString(start > 0 ? kNameCut : "");
+    const size_t lineEnd = FindLineEnd(text, start);
+    const size_t end = CutToBytes(text, start, lineEnd, kDisplayNameBytes);
+    CString name = text.substr(start, end - start);
+    // Text after a line break is cut off too, so "News\nat ten" becomes "News...", but blanks
+    // alone are no loss: "News\r\n" stays "News".
+    if (SkipBlanks(text, end) < text.size()) name += kNameCut;
     return name;
 }
 
